Gathering an element's text should behave the same whether the text ends in its 8-byte field or runs on over continuation records. Today it differs in two ways. `gather_text` ignores its `limit` when the field does not end in '~', although the result is documented as cut to that limit. `read_text` overwrites the shared `record` buffer as soon as a text continues, so a caller that looks at the element's record afterwards gets bytes of another record, or zeros at the end of the file. The limit should hold in both cases, and `pf.record` should still hold the element's record after `read_text`.

A picture element keeps its text in a short field. When that field ends in '~', the records that follow hold the earlier pieces. A caller of `gather_text` or `read_text` should not need to know which of the two forms a given element uses. In the present code it does need to, because the form decides both whether the limit is applied and what is left in the shared buffer.

The first difference is in `gather_text`. When the field is empty or does not end in '~', the function trims the blanks and returns at once, and the comment above that branch admits that this path does not apply the limit. The continued path cuts the text to `limit` right after dropping the '~', and again after every piece it inserts. The declaration of `Gathered` promises a text cut to its first `limit` characters without any exception, so the early return breaks that promise.

Two inputs with a limit of 4 show it. Field "EFGH~" followed by the record "ABCD" builds "ABCDEFGH", which is cut to "ABCD" with `used` equal to 1. Field "ABCDEFGH" with no continuation spells the same text, yet it comes back today with all eight characters and `used` equal to 0. With the new lines both give "ABCD", and `used` still tells the two forms apart.

The second difference is in `read_text`. Its lambda calls `pf.read_record()`, which fills `pf.record`, the same buffer that holds the element being read. The comment there tells callers to take the head fields first. That rule is easy to miss, because breaking it does no harm for most elements: a text that ends in its field reads nothing more and leaves the buffer intact. A caller with the wrong order would work until it met a long name.

Take an element whose first word is 100, with the field "C~", followed by a record that starts with "AB". `read_text` returns "ABC" both today and afterwards. Today `pf.word(0)` then gives 16961, which is the bytes 'A' and 'B' read as a little-endian word. If the file ends right after the element, `read_record` zeroes the buffer and `pf.word(0)` gives 0. With the new lines it gives 100 in both situations, because the continuation record never touches `pf.record`.

For the buffer I considered saving `pf.record` at the start of `read_text` and copying it back at the end. That works, but the buffer would still be wrong while gathering runs, and the copy back would have to happen on every way out. Reading the continuation records into a local buffer avoids the problem instead of repairing it. It needs the reading step to accept a buffer, so I move the body of `read_record` into a file-local `read_bytes` that takes the file and the array. `read_record` then only passes its own members, and it keeps both results: byte 16 set to 0 after a full record, and a zeroed buffer with `false` at the end of the file.

For the limit, the smallest change would be one more size test in the early branch. That would make a fourth copy of the same test and resize, counting the one in `text_as_read`. I prefer a small `cut_text` helper used in all four places, so that the meaning of the limit is written once. With the default limit of `std::string::npos` the helper never cuts, so callers that pass no limit see no difference.

The order of trimming and cutting in the early branch matters. I trim first and cut afterwards, because that is what happens to a continuation record: its trailing blanks are dropped, it is inserted, and only then is the whole cut. Field "AB EF" with a limit of 3 therefore gives "AB " with the blank kept, exactly as a continued text would. `text_as_read` trims once more after its own cut, so a name kept by the readers does not end in that blank.

Some behaviour around these lines looks uneven but is deliberate, and I leave it alone. A field with a blank after '~' still ends the text, since the field is tested before it is trimmed. A blank continuation record still empties the text, counts in `used` and leaves `complete` true. When the records run out, `complete` becomes false and the pieces gathered so far are returned, and `read_text` still uses that partial text.

The names the readers produce do not change. `read_text` passes `MAX_TEXT`, which is 81, and the field holds at most 8 bytes, so the early branch never reaches the limit there. The page reader and the part reader call `read_text` for its string and probably take the other fields beforehand, as the old comment asked, so the intact buffer should make no difference to them. It is still worth checking that neither one looks at the buffer after `read_text` to detect the end of the file. The next `read_record` call should report that end in any case.

The position in the file stays as it was: `read_text` takes the same records through the same `InputFile`, so the next read starts just past the last one used. One restriction also remains. `read_text` has to be called only once per element, because a second call would find the same "C~" in the buffer and take further records for it. The comment above the function has to change, since its warning about the order of calls is no longer true, and I let it state this restriction instead.

Tests should pin down the pair with a limit of 4, including `used`, and the "AB EF" case for the order of trimming and cutting. For `read_text`, a small file with an element, its continuation record and one further element is enough. After the call, `pf.record` should equal the first element's bytes, and the next `read_record` should deliver the second element. A file that ends right after a field ending in '~' should also leave the element's record in place and return the text of the field without the '~'.

@@ -4,16 +4,36 @@
 #include <cstring>
 
 #include "model/strings.h"
+#include "platform/files.h"
 
 namespace pavo {
 
-bool PictureFile::read_record() {
-    if (file.read(record.data(), RECORD_SIZE)) {
-        record[RECORD_SIZE] = 0;
+namespace {
+
+// One record and the 0 that always follows it, as PictureFile::record holds them.
+using RecordBytes = std::array<std::uint8_t, RECORD_SIZE + 1>;
+
+// Reads the next record of the file into `bytes`; false (and zeroed bytes) at the end of the file.
+// The buffer is the caller's choice, so that a continuation record need not replace the element's
+// own record.
+bool read_bytes(platform::InputFile& file, RecordBytes& bytes) {
+    if (file.read(bytes.data(), RECORD_SIZE)) {
+        bytes[RECORD_SIZE] = 0;
         return true;
     }
-    record.fill(0);
+    bytes.fill(0);
     return false;
+}
+
+// Keeps the first `limit` characters of the text; a shorter text stays as it is.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+}
+
+}  // namespace
+
+bool PictureFile::read_record() {
+    return read_bytes(file, record);
 }
 
 std::int16_t le_word(const std::uint8_t* bytes) {
@@ -64,21 +84,26 @@
 
 // Builds the text back to front: field "C~" followed by records "B~" and "A" gives "BC", then
 // "ABC", with used = 2.
+// The limit holds whether or not the text goes on past its field: with a limit of 4, the field
+// "ABCDEFGH" alone and the field "EFGH~" followed by the record "ABCD" both give "ABCD".
 Gathered gather_text(std::string field,
                      const std::function<std::optional<std::string>()>& next_record,
                      std::size_t limit) {
     Gathered g;
     g.text = std::move(field);
     // The field is tested before trimming, so a blank after '~' ends the text here, while later
-    // records are trimmed first. This path does not apply the limit.
+    // records are trimmed first.
     if (g.text.empty() || g.text.back() != '~') {
+        // Trimmed first and cut afterwards, in the order a continuation record gets below: a blank
+        // that the cut leaves at the end stays in both cases.
         trim_blanks(g.text);
+        cut_text(g.text, limit);
         return g;
     }
     g.text.pop_back();
     // Pieces are put in front, so only the first `limit` characters of the
     // whole can survive: keep no more than that while gathering.
-    if (g.text.size() > limit) g.text.resize(limit);
+    cut_text(g.text, limit);
     for (;;) {
         std::optional<std::string> s = next_record();
         if (!s) {
@@ -96,13 +121,13 @@
         bool more = s->back() == '~';
         if (more) s->pop_back();
         g.text.insert(0, *s);
-        if (g.text.size() > limit) g.text.resize(limit);
+        cut_text(g.text, limit);
         if (!more) return g;
     }
 }
 
 std::string text_as_read(std::string gathered) {
-    if (gathered.size() > MAX_TEXT) gathered.resize(MAX_TEXT);
+    cut_text(gathered, MAX_TEXT);
     // Bars are converted before trimming so that a trailing '|' disappears too: "AB|" becomes
     // "AB".
     bars_to_blanks(gathered);
@@ -115,12 +140,16 @@
     return static_cast<int>(static_cast<std::int8_t>(byte)) - 48;
 }
 
-// Continuation records overwrite the shared buffer, so take the element's head fields before
-// calling this. Afterwards the file stands just past the last record used.
+// Continuation records are read into a buffer of their own, so pf.record still holds the element's
+// record afterwards, even when the file ends inside the text. The element's other fields may be
+// taken before or after this call.
+// Afterwards the file stands just past the last record used, so call this once per element: a
+// second call would start from the same field and take the records after those.
 std::string read_text(PictureFile& pf) {
-    auto next = [&pf]() -> std::optional<std::string> {
-        if (!pf.read_record()) return std::nullopt;
-        return pf.record_text();
+    RecordBytes continuation{};
+    auto next = [&pf, &continuation]() -> std::optional<std::string> {
+        if (!read_bytes(pf.file, continuation)) return std::nullopt;
+        return bytes_text(continuation.data(), RECORD_SIZE);
     };
     return text_as_read(gather_text(pf.text_field(), next, MAX_TEXT).text);
 }
